The INI text tests leave part of the declared behaviour unchecked. NamesMatch has no cases of its own, and SetValue is always called without its last argument, so nothing pins the line ending that a caller chooses for text that has none yet. The edit cases also compare only the final text, so they never show that FindValue gives back a value just written. Please cover name comparison, the chosen line ending, reading back after each write and repeating a write, along with empty values and values containing brackets, equals signs or semicolons. Existing checks must stay as strict as they are.

The test file describes itself as two tables, one for what FindValue reads and one for what SetValue writes. That leaves two parts of the interface without direct cases. NamesMatch is a public function that says when two section or key names are the same, and SetValue takes a fifth argument, newFileEol, which decides the line ending for text that contains none. The loop in SetValueTest passes only the text, the section, the key and the value, so every edit case runs with the default "\n".

The line-ending gap matters most. The declaration promises that new lines take the file's own line ending, or newFileEol in a file that has none. If an implementation ignored the argument and always fell back to "\n", the edit table would still pass, because each row expects exactly what the default gives. A caller that creates a CRLF file would then get LF lines, and no test would object.

The second weakness is in how SetValueTest judges a case. It applies the writes in order and compares the text once, after the last write. The comment there says that a case also shows that SetValue can read back what it wrote, and that holds for SetValue finding its own section again. Nothing asks FindValue for the value, though, so the reader and the writer are checked apart. A form that SetValue writes and a row expects, but that FindValue would not read, would go unnoticed.

I could close the first gap by adding a newFileEol member to EditCase and passing it in the existing loop. I decide against that, because the loop would then always supply the argument and the default value in the declaration would lose the coverage it has now. A separate case type and fixture keeps the present loop on the default and lets the new rows state their line ending explicitly. The new type can reuse Write, since the writes have the same shape.

In that table, the simplest row starts from empty text with "\r\n" and writes a=1 and b=2 to S, then c=3 to T. The expected text is "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n". With the call as the existing loop makes it, the same three writes give "[S]\na=1\nb=2\n[T]\nc=3\n", which is correct for the default but says nothing about the argument. From the second write on, the text already contains CRLF, so the row also passes from the caller's choice to the file's own ending.

The opposite direction needs rows too. When the text is "[S]\na=1\n" and the caller passes "\r\n", the LF in the text has to win, and the result after adding b=2 and the section T is "[S]\na=1\nb=2\n[T]\nc=3\n". I also want this for "[S]\na=1", where the last line is unterminated but an earlier line does end in LF. An implementation that looked only at the end of the text would get that one wrong.

Text made of a single unterminated line is the less obvious case of a file without a line ending. For "a=1" with a new section T, the separator after a=1 has to come from newFileEol as well, which gives "a=1\r\n[T]\r\nb=2\r\n". For "; c" with a key in the section above the first header, the result is "; c\r\nn=1", unterminated like the original. These shapes follow the LF rows that already exist, with the ending changed and, in the new-section row, the [S] line above a=1 left out. A key written above a lone "[S]" gives "n=1\r\n[S]", and updating "k=1" to 2 gives "k=2" with no line ending at all, because an update in place adds no line.

For NamesMatch, the interesting inputs are the ones where a shortcut goes wrong. ASCII upper and lower case differ by 0x20, but so do "@" and the backtick, and "[" and "{". A comparison that merely set that bit would treat those pairs as equal. The same difference separates the second bytes of the two Cyrillic letters, \x90 and \xb0. So the table has matching rows for letters and for identical bytes, and non-matching rows for those lookalikes, for a different letter and for a longer name. I check each pair in both orders, because a comparison driven by the length of one argument could accept a prefix one way round.

Two of these rules are worth seeing through FindValue too, since a key can begin with an unclosed bracket. For "[S]\n{x=1\n[x=2\n" and the key "[x", the answer must be "2"; treating the brace as another case of the bracket would return "1" from the line before it. The existing Cyrillic row shows only the negative side, so I add the positive one, where the same bytes do find the section.

In the SetValueTest loop, after each write I ask FindValue for the key and compare it with the written value as a std::optional<std::string>. That keeps a missing key distinct from an empty one. I also repeat the same write and expect the same text, which catches an update that adds a second key or leaves stray blanks behind. The final comparison with the expected text stays exactly as it is, so nothing gets looser.

The read-back check limits which values a row can use. FindValue trims blanks and removes one pair of outer quotes, so writing a value such as "x" with its quotes included would not come back unchanged, quite properly. The writes in the new rows avoid outer quotes and outer blanks, and a future row has to do the same. The comment in the loop should say so, otherwise somebody will meet that as a puzzling failure.

The new edit rows aim at values that could confuse the next lookup. Writing a=b to k, [T] to j and "a ; b" to n in section S should give "[S]\nk=a=b\nj=[T]\nn=a ; b\n". The write of n happens after j=[T] is already in the text, so it also shows that a bracketed value starts no section. A matching read row, "[S]\nk=[T]\nj=v\n", pins the same rule for FindValue alone, so a failure there points at the reader and not at the writer.

An empty value is the other one worth having. Setting k to an empty string in "[S]\nk=1\nj=2\n" must leave "k=" and not drop the line, and adding n with an empty value must give "n=". With the read-back, both have to be present and empty, not std::nullopt. I also add an update in CR-only text, where "[S]\ra=1\rb=2\r" becomes "[S]\ra=9\rb=2\r". The read table already has a CR-only row, while the edit table goes no further than CRLF.

The opening comment has to change along with this, because it speaks of two tables and describes an edit case as a comparison of the whole text. I keep its advice that a further rule goes in as a row. I do not check the at and erase members of the value that EditForValue returns, because the interface does not promise how narrow the replaced range is, and a test should not fix that by accident. All the expectations come from the declared rules and the rows already there, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Two tables of cases pin down how FindValue reads and SetValue edits INI text held in memory,
- * with no file on disk involved. A read case expects a value or std::nullopt, so a key that is
- * present but empty stays distinct from a missing one. An edit case passes a list of writes
- * through SetValue and compares the whole resulting text, which also catches changes to lines that
- * no write named. A further rule goes in as a row of a table, and the test bodies stay as they
+ * Four tables of cases pin down how FindValue reads INI text held in memory, how NamesMatch
+ * compares names, how SetValue edits the text, and which line ending it gives to text that has
+ * none, with no file on disk involved. A read case expects a value or std::nullopt, so a key that
+ * is present but empty stays distinct from a missing one. An edit case passes a list of writes
+ * through SetValue, reads each one back and compares the whole resulting text, which also catches
+ * changes to lines that no write named. A further rule goes in as a row of a table, and the test bodies stay as they
  * are.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         ReadCase{"CrOnly", "[S]\rk=v\rj=w", "S", "j", "w"}, ReadCase{"NoFinalLineEnd", "[S]\nk=v", "S", "k", "v"},
         ReadCase{"NamesIgnoreAsciiCase", "[messageINFO]\nDWID=7\n", "MessageInfo", "dwId", "7"},
         ReadCase{"CyrillicNamesMatchExactlyOnly", "[\xd0\x90]\nk=v\n", "\xd0\xb0", "k", std::nullopt},
+        ReadCase{"CyrillicNameWithSameBytes", "[\xd0\x90]\nk=v\n", "\xd0\x90", "k", "v"},
+        ReadCase{"BracketAndBraceDiffer", "[S]\n{x=1\n[x=2\n", "S", "[x", "2"},
         ReadCase{"BlanksAroundNamesAndValue", "  [ S ]  \n \t k \t=  v w \t\n", "S", "k", "v w"},
         ReadCase{"HeaderToLastBracket", "[a]b]\nk=v\n", "a]b", "k", "v"},
         ReadCase{"FirstEqualsSplits", "[S]\nk=a=b\n", "S", "k", "a=b"},
@@ -64,6 +67,7 @@
         ReadCase{"UnclosedBracketIsNoHeader", "[S]\n [T\nk=v\n", "S", "k", "v"},
         ReadCase{"UnclosedBracketNamesNoSection", "[S]\n[T\nk=v\n", "T", "k", std::nullopt},
         ReadCase{"KeyStartingWithBracket", "[S]\n[x = v\n", "S", "[x", "v"},
+        ReadCase{"BracketedValueIsNoHeader", "[S]\nk=[T]\nj=v\n", "S", "j", "v"},
         ReadCase{"BlanksAroundAskedNames", "[A]\nk=v\n", " \tA ", "k\t ", "v"},
         ReadCase{"EmptySectionIsAboveFirstHeader", "k=v\n[S]\nj=w\n", "", "k", "v"},
         ReadCase{"EmptySectionEndsAtFirstHeader", "k=v\n[S]\nj=w\n", "", "j", std::nullopt},
@@ -71,6 +75,33 @@
         ReadCase{"EmptySectionInFileWithoutHeader", "; c\nk=v", " ", "k", "v"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct NameCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool match;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class NamesMatchTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NamesMatchTest, IgnoresOnlyAsciiCase) {
+    EXPECT_EQ(NamesMatch(GetParam().a, GetParam().b), GetParam().match);
+    EXPECT_EQ(NamesMatch(GetParam().b, GetParam().a), GetParam().match);
+}
+
+// The two cases of an ASCII letter differ by 0x20, but so do '@' and '`', '[' and '{', and the
+// second bytes of the two Cyrillic letters. None of those pairs may match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesMatchTest,
+    testing::Values(
+        NameCase{"SameSpelling", "Type", "Type", true}, NameCase{"FirstAndLastLetter", "AZaz1", "azAZ1", true},
+        NameCase{"OtherLetter", "Type", "Tape", false}, NameCase{"LongerName", "Type", "Types", false},
+        NameCase{"AtSignAndBacktick", "k@", "k`", false}, NameCase{"BracketAndBrace", "[x", "{x", false},
+        NameCase{"CyrillicSameBytes", "\xd0\x90", "\xd0\x90", true},
+        NameCase{"CyrillicOtherCase", "\xd0\x90", "\xd0\xb0", false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 struct Write {
     const char* section;
     const char* key;
@@ -92,8 +123,13 @@
 TEST_P(SetValueTest, ChangesOnlyTheKey) {
     std::string text = GetParam().before;
     // Each result is the input of the next write, so a case also shows that SetValue can read back
-    // what it wrote.
-    for (const Write& w : GetParam().writes) text = SetValue(text, w.section, w.key, w.value);
+    // what it wrote. FindValue must give the value back too, so a row cannot write outer blanks or
+    // a pair of outer quotes, which FindValue takes off. The same write again must change nothing.
+    for (const Write& w : GetParam().writes) {
+        text = SetValue(text, w.section, w.key, w.value);
+        EXPECT_EQ(FindValue(text, w.section, w.key), std::optional<std::string>(w.value)) << w.key;
+        EXPECT_EQ(SetValue(text, w.section, w.key, w.value), text) << w.key;
+    }
     EXPECT_EQ(text, GetParam().after);
 }
 
@@ -109,6 +145,10 @@
                  {{"SenderType", "Type", "0"}, {"MessageInfo", "a", "1"}, {"MessageInfo", "b", "2"}},
                  "[SenderType]\nType=0\n[MessageInfo]\na=1\nb=2\n"},
         EditCase{"UpdateInPlaceKeepsSpelling", "[s]\n  K = old  \nz=1\n", {{"S", "k", "new"}}, "[s]\n  K = new\nz=1\n"},
+        EditCase{"EmptyValueKeepsTheKey",
+                 "[S]\nk=1\nj=2\n",
+                 {{"S", "k", ""}, {"S", "n", ""}},
+                 "[S]\nk=\nj=2\nn=\n"},
         EditCase{"NewKeyAfterLastKey",
                  "[S]\na=1\n\n; note\n[T]\nb=2\n",
                  {{"S", "c", "3"}},
@@ -120,12 +160,17 @@
                  "[S]\r\na=1\r\n",
                  {{"S", "a", "9"}, {"S", "b", "2"}, {"T", "c", "3"}},
                  "[S]\r\na=9\r\nb=2\r\n[T]\r\nc=3\r\n"},
+        EditCase{"CrOnlyUpdatedInPlace", "[S]\ra=1\rb=2\r", {{"S", "a", "9"}}, "[S]\ra=9\rb=2\r"},
         EditCase{"FirstDuplicateUpdated", "[S]\na=1\na=2\n[S]\na=3\n", {{"S", "a", "x"}}, "[S]\na=x\na=2\n[S]\na=3\n"},
         EditCase{"UnknownSectionsStay",
                  "; hand comment\n[MULTISEND]\nINFILELIST=a,b\n\n[MessageInfo]\nTxt=\n",
                  {{"MessageInfo", "Txt", "t"}, {"SenderType", "Type", "1"}},
                  "; hand comment\n[MULTISEND]\nINFILELIST=a,b\n\n[MessageInfo]\nTxt=t\n[SenderType]\nType=1\n"},
         EditCase{"ValueAfterNulReplaced", std::string("[S]\na=x\0y\nb=1\n", 14), {{"S", "a", "z"}}, "[S]\na=z\nb=1\n"},
+        EditCase{"ValueWithIniPunctuation",
+                 "[S]\nk=1\n",
+                 {{"S", "k", "a=b"}, {"S", "j", "[T]"}, {"S", "n", "a ; b"}},
+                 "[S]\nk=a=b\nj=[T]\nn=a ; b\n"},
         EditCase{"UnclosedBracketStaysInItsSection",
                  "[S]\n[T\na=1\n[x=2\n",
                  {{"S", "a", "3"}, {"S", "[x", "4"}, {"S", "b", "5"}},
@@ -143,5 +188,43 @@
         EditCase{"EmptySectionAfterUnterminatedLine", "; c", {{"", "n", "1"}}, "; c\nn=1"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// Kept apart from EditCase, so that SetValueTest goes on calling SetValue with its default ending.
+struct NewFileEolCase {
+    const char* name;
+    std::string before;
+    const char* newFileEol;
+    std::vector<Write> writes;
+    std::string after;
+};
+void PrintTo(const NewFileEolCase& c, std::ostream* os) { *os << c.name; }
+
+class NewFileEolTest : public testing::TestWithParam<NewFileEolCase> {};
+
+TEST_P(NewFileEolTest, CountsOnlyWithoutALineEndInTheText) {
+    std::string text = GetParam().before;
+    for (const Write& w : GetParam().writes) {
+        text = SetValue(text, w.section, w.key, w.value, GetParam().newFileEol);
+    }
+    EXPECT_EQ(text, GetParam().after);
+}
+
+// A single unterminated line has no line ending either, so the one asked for also separates that
+// line from what is added. One LF anywhere in the text is enough to overrule it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewFileEolTest,
+    testing::Values(
+        NewFileEolCase{"NewFile",
+                       "",
+                       "\r\n",
+                       {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}},
+                       "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
+        NewFileEolCase{"LfKept", "[S]\na=1\n", "\r\n", {{"S", "b", "2"}, {"T", "c", "3"}}, "[S]\na=1\nb=2\n[T]\nc=3\n"},
+        NewFileEolCase{"LfKeptAfterUnterminatedLine", "[S]\na=1", "\r\n", {{"S", "b", "2"}}, "[S]\na=1\nb=2"},
+        NewFileEolCase{"NewSectionAfterOnlyLine", "a=1", "\r\n", {{"T", "b", "2"}}, "a=1\r\n[T]\r\nb=2\r\n"},
+        NewFileEolCase{"NewKeyAfterOnlyLine", "; c", "\r\n", {{"", "n", "1"}}, "; c\r\nn=1"},
+        NewFileEolCase{"NewKeyAboveOnlyHeader", "[S]", "\r\n", {{"", "n", "1"}}, "n=1\r\n[S]"},
+        NewFileEolCase{"UpdateAddsNoLineEnd", "k=1", "\r\n", {{"", "k", "2"}}, "k=2"}),
+    [](const testing::TestParamInfo<NewFileEolCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::ini
